LXGetWordAt, LXGetAt, LXMSGetWordAt and LXMSGetAt each spell out the same three rules: a null handle gives null, an exception gives null, and otherwise the handle's own reader answers for the index. The four copies differ only in the reader that they call, so a change to how these functions fail has to be made four times, and one copy can drift from the others unnoticed. Please state those rules once for the four functions. Signatures and results must stay as they are, including the silence when a reader throws.

The four functions that return one entry by index, LXGetWordAt, LXGetAt, LXMSGetWordAt and LXMSGetAt, have identical bodies apart from one name. Each returns nullptr for a null hHandle, opens a try block, calls a reader through as_segment(hHandle), and turns any exception into nullptr. Only the reader differs: get_word_at, get_word_pos_at, get_ms_word_at or get_ms_word_pos_at. That is six lines per function, of which one carries information, and nothing in the code says that the four are meant to fail alike.

The repetition matters because those lines are the failure contract of an exported interface. The public header promises null for an index outside the list and says that the record readers answer the same way. If someone later changes the handling in LXGetAt and forgets LXMSGetAt, both still compile, and the difference only shows up when a reader throws, which is hard to provoke. I want one place that holds the contract, so that each exported function only names its reader.

The readers suit a small template. CSegment declares all four as non-static, non-const members that take an int and return a pointer, to const char, WP, ms_word_t and ms_wp_t respectively. A pointer to member of type T* (CSegment::*)(int) therefore covers each of them, and T is deduced from the argument. The helper, read_record, takes the handle, that pointer and the index. CSegmentPN derives from CSegment, so applying the pointer to the result of as_segment is valid without a further cast. The typedefs pWP, p_ms_word_t and p_ms_wp_t are plain pointers to those records, so the return types match exactly.

I considered a more general helper that takes a callable and a fallback value, which could also serve functions such as LXGetSpanAt. That function has a different shape, though: it writes through two pointers and returns bool. Covering it would put a lambda and an explicit fallback at every call, and the calls would read hardly shorter than the code they replace. A macro would fit any shape, but it would hide a return statement and give up type checking. With a member pointer, a reader of the wrong signature fails to compile, so I keep the helper to the four functions that really match.

Two calls show that the results stay the same. LXGetWordAt(nullptr, 0) today returns nullptr at its first line; afterwards it passes the null handle to read_record, whose first line returns nullptr as well, before as_segment is applied. LXGetAt(h, 2) on a live handle today returns whatever get_word_pos_at(2) returns; afterwards read_record calls the same member on the same object with the same 2 and returns that pointer untouched. An index such as -1 is still passed on unchecked, and the reader still decides the answer.

The exception path needs the most care. The present handlers catch everything and return nullptr without printing anything, although report_exception is available in the same file. The helper keeps the silent catch-all, and its comment says so, because otherwise the silence could look like an oversight. The member call sits inside the helper's try block, so whatever the reader throws is caught there, and the exported functions have nothing left to throw themselves.

read_record goes into the unnamed namespace right after as_segment, which it uses. It therefore has internal linkage and adds nothing to the exported interface, and the four exported signatures stay as they are. No new include is needed, since CSegment and the record types already come in through the existing headers. The member pointer is a constant at every call, so an optimising compiler will probably inline the helper and call the reader directly. I have not measured that, and it is worth a glance because callers read results in a loop over the tokens.

A test should pin down the contract for all four functions together. With a null handle, each returns null for index 0. After a successful segmentation, each returns null for -1 and for LXGetResultCnt(h), and a non-null record for every index in between. It should also check that the words from the four readers agree at the same index, copying each one before the next call because readers may share a buffer. That comparison need not catch the one mistake this change invites, which is naming the wrong reader in a function, because the four return types all differ and none converts to another, so the mistake fails to compile.

@@ -27,6 +27,20 @@
 std::string g_data_dir;
 
 CSegmentPN* as_segment(HANDLE h) { return static_cast<CSegmentPN*>(h); }
+
+// What `reader`, one of the indexed readers of CSegment, returns for `index`.
+// Null for a null handle and when the reader throws; the exception is dropped
+// without a report, as null is also the reader's own answer for an index
+// outside the list.
+template <typename T>
+T* read_record(HANDLE h, T* (CSegment::*reader)(int), int index) {
+  if (h == nullptr) return nullptr;
+  try {
+    return (as_segment(h)->*reader)(index);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 void report_exception(const char* where, const std::exception* e) {
   std::fprintf(stderr, "%s: %s\n", where, e ? e->what() : "unknown exception");
@@ -109,21 +123,11 @@
 }
 
 const char* LXGetWordAt(HANDLE hHandle, int index) {
-  if (hHandle == nullptr) return nullptr;
-  try {
-    return as_segment(hHandle)->get_word_at(index);
-  } catch (...) {
-    return nullptr;
-  }
+  return read_record(hHandle, &CSegment::get_word_at, index);
 }
 
 pWP LXGetAt(HANDLE hHandle, int index) {
-  if (hHandle == nullptr) return nullptr;
-  try {
-    return as_segment(hHandle)->get_word_pos_at(index);
-  } catch (...) {
-    return nullptr;
-  }
+  return read_record(hHandle, &CSegment::get_word_pos_at, index);
 }
 
 bool LXGetSpanAt(HANDLE hHandle, int index, size_t* begin, size_t* length) {
@@ -145,21 +149,11 @@
 }
 
 p_ms_word_t LXMSGetWordAt(HANDLE hHandle, int index) {
-  if (hHandle == nullptr) return nullptr;
-  try {
-    return as_segment(hHandle)->get_ms_word_at(index);
-  } catch (...) {
-    return nullptr;
-  }
+  return read_record(hHandle, &CSegment::get_ms_word_at, index);
 }
 
 p_ms_wp_t LXMSGetAt(HANDLE hHandle, int index) {
-  if (hHandle == nullptr) return nullptr;
-  try {
-    return as_segment(hHandle)->get_ms_word_pos_at(index);
-  } catch (...) {
-    return nullptr;
-  }
+  return read_record(hHandle, &CSegment::get_ms_word_pos_at, index);
 }
 
 void LXGetAllSegInfo(HANDLE hHandle, seg_tokens_t& seg_tokens) {
